The line reader's fuzz target checks the bytes that pieces and blocks carry, but never where the reader says they lie in the file, nor whether they can be read again from there. A wrong offset after a refill, or a second read that moves the reading position, would pass unnoticed. While reading by pieces and by blocks, the target should check that the reported offset of every non-empty piece and every block is the right one, and that reading the file again at that offset gives the same bytes without disturbing the rest of the reading.

The piece loop checks the size of each piece, joins the pieces into lines and compares the lines with the model. The block loop does the same with raw bytes and compares them with `delivered`. Both look only at content. `LineReader` also has `OffsetOf`, which says where in the file a piece or block starts, and `ReadAt`, which reads bytes of the file again without disturbing the reading of lines. Neither loop calls them, so a mistake in either can't stop this target.

The offset is worth fuzzing because it depends on the buffer's own place in the file, which has to move with every refill. The target already varies what makes that hard: a capacity from 0 to 40, reads of random size, and a failure part way. A base that is one refill behind still gives correct line contents, so the present comparisons accept it.

For the expected offset I want a value that doesn't come from the reader. Comparing the bytes of `text` at the reported offset is too weak, because repeated content such as "aaaa" matches at several offsets. `ModelLines` already walks the text by the line rule, so it can also record where each line starts: 0 for the first line, and after a CR the position behind that CR and behind an LF directly after it. The start of a piece is then the start of its line plus the bytes of that line gathered so far. In the block loop it is simpler still, because the number of bytes already collected is the expected offset.

Take the text "ab\r\ncd" with capacity 40 and no failure. The model gives the lines "ab" and "cd" with the starts 0 and 4. Today the piece loop only confirms the two lines, so an offset of 3 for "cd", which forgets the LF, goes unseen. With the new check, `lines.size()` is 1 when the first piece of "cd" arrives and `line` is empty, so the expected offset is 4 and an answer of 3 stops the run. If a short read cuts "cd" in two, the piece "d" must lie at 4 + 1 = 5.

Empty pieces need care. A line such as the first one in "\r\nabc" comes as a piece with no bytes, and the reader may also close the last line with an empty piece at the end of the file. `OffsetOf` wants bytes that are part of the last piece, and an empty view need not point into the buffer at all, so I leave empty pieces out of the offset check. Blocks don't need this, since the loop already requires them to be non-empty.

The failed read matters too. After it, the unfinished line is popped from `expected`, but pieces of that line may already have been handed out and their offsets must still be right. So `starts` keeps its entry for that line. Everything handed out lies before `failAt`, and `ChunkedInput` fails a `ReadAt` only from `failAt` on, so reading those bytes again must succeed even in failing runs.

`ChunkedInput::ReadAt` may return fewer bytes than asked for, between 1 and 17 at most, so a single call can't be compared with a whole piece. A small helper repeats the call until all the bytes are there, and treats an error or a count of 0 as a failure. It reads into its own string, so the piece stays valid for the `append` that follows. These calls also draw from the generator that sizes the ordinary reads, so a saved input gets different cuts from now on in these two loops. That is harmless, because the expected results don't depend on the cuts.

Doing the second read inside the loop, rather than after it, is what tests the promise not to disturb the reading. If `ReadAt` moved the position of the ordinary reads, later pieces or blocks would come from the wrong place, and the offset check, the second read or the final comparison would then fail on most texts. The existing requirements stay as they are.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChunkedInput.h"
@@ -13,24 +14,46 @@
 
 // The whole lines of `text`, by the rule read straight off: a CR ends a line, an LF right after
 // it belongs to that end, the end of the text ends a last line that has bytes. `open` tells
-// whether the text ends inside a line, whose bytes are then the last element.
-std::vector<std::string> ModelLines(std::string_view text, bool& open) {
+// whether the text ends inside a line, whose bytes are then the last element. `starts` gets, for
+// each of the lines, where in `text` it starts.
+std::vector<std::string> ModelLines(std::string_view text, bool& open,
+                                    std::vector<std::size_t>& starts) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t start = 0;
   open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       lines.push_back(line);
+      starts.push_back(start);
       line.clear();
       open = false;
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
     } else {
       line += text[i];
       open = true;
     }
   }
-  if (open) lines.push_back(line);
+  if (open) {
+    lines.push_back(line);
+    starts.push_back(start);
+  }
   return lines;
+}
+
+// Whether the file, read again from `offset` on, gives `bytes`; one read may give only a part.
+bool ReadsAgain(text::LineReader& reader, std::int64_t offset, std::string_view bytes) {
+  std::string again(bytes.size(), '\0');
+  std::size_t done = 0;
+  while (done < again.size()) {
+    std::error_code ec;
+    const std::size_t n = reader.ReadAt(offset + static_cast<std::int64_t>(done),
+                                        again.data() + done, again.size() - done, ec);
+    if (ec || n == 0) return false;
+    done += n;
+  }
+  return again == bytes;
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
   const std::string_view delivered = std::string_view(text).substr(0, failAt);
 
   bool open = false;
-  std::vector<std::string> expected = fuzz::ModelLines(delivered, open);
-  // After a failed read the line it was in is incomplete: no whole line comes of it.
+  std::vector<std::size_t> starts;
+  std::vector<std::string> expected = fuzz::ModelLines(delivered, open, starts);
+  // After a failed read the line it was in is incomplete: no whole line comes of it. Pieces of it
+  // may have been given, though, so `starts` keeps its start.
   if (fails && open) expected.pop_back();
   const std::size_t pieceLimit = capacity == 0 ? 1 : capacity;
 
@@ -73,6 +98,14 @@
     text::LineReader::Piece piece;
     while (reader.NextPiece(piece)) {
       Require(piece.bytes.size() <= pieceLimit, "a piece fits the buffer");
+      // An empty piece has no bytes whose place could be asked for.
+      if (!piece.bytes.empty()) {
+        const std::int64_t offset = reader.OffsetOf(piece.bytes);
+        Require(lines.size() < starts.size() &&
+                    offset == static_cast<std::int64_t>(starts[lines.size()] + line.size()),
+                "OffsetOf tells where a piece lies in the file");
+        Require(fuzz::ReadsAgain(reader, offset, piece.bytes), "ReadAt gives a piece again");
+      }
       line.append(piece.bytes);
       if (piece.endsLine) {
         lines.push_back(line);
@@ -90,6 +123,10 @@
     std::string_view block;
     while (reader.NextBlock(block)) {
       Require(!block.empty() && block.size() <= pieceLimit, "a block fits the buffer");
+      const std::int64_t offset = reader.OffsetOf(block);
+      Require(offset == static_cast<std::int64_t>(bytes.size()),
+              "OffsetOf tells where a block lies in the file");
+      Require(fuzz::ReadsAgain(reader, offset, block), "ReadAt gives a block again");
       bytes.append(block);
     }
     Require(bytes == delivered, "the blocks are the bytes read, in order");
